The Transfer-Encoding check does not really read the parameters of a coding. A quoted parameter value that contains a comma is split at that comma, so a well-formed header such as gzip;note="a,b" is answered 400, although 501 is the documented answer for a coding this server cannot decode. In the other direction, gzip;note, whose parameter has no value, passes as well formed and gets 501. Read parameters as name=value, where the value is a token or a quoted string, and answer 400 when they are malformed, so that the status tells a client which mistake it made.

The documented contract of headRefusalStatus separates two refusals for Transfer-Encoding. A list of codings that is not well formed gets 400, and a well-formed list that names a coding other than chunked gets 501. The difference matters to whoever debugs a client, because 400 says that the header is written wrongly and 501 says that the header is fine but the coding is not supported. The present parsing in transferEncodingRefusal blurs that line as soon as a coding carries parameters.

The first cause is the way a field value is cut into elements. The loop calls value.find(','), which stops at the first comma wherever it stands. A parameter value may be a quoted string, and a comma inside the quotes is ordinary text there, not a separator. The loop therefore turns one coding into two fragments, and the second fragment is then judged as if it were a coding of its own.

The second cause is that whatever follows the first semicolon is never examined. The code takes the part before the semicolon as the name, checks it with isToken, and uses the semicolon only to notice that chunked has parameters. A parameter without an equals sign, an empty parameter or a quote that is never closed goes through as though it were well formed.

Take gzip;note="a,b" first. Today the elements are gzip;note="a and b", with the closing quote still attached to the second one. The first yields the name gzip, but the second has no semicolon, so its name is b followed by a quote. A quote is not a token character, so isToken fails and the result is 400. With the new lines the comma inside the quotes is skipped, the whole value is one element, its name is gzip, and its single parameter has the name note and a proper quoted string as its value. Only gzip reaches codings, and the contract then gives 501.

Now take gzip;note. Today the name gzip is a token and is not chunked, so it is pushed to codings and the header ends at 501. With the new lines the text after the name is ;note, which contains no equals sign once the semicolon is dropped. The parameter check fails and the function returns 400, which is what the contract promises for a list that is not well formed.

I want one helper that finds a character outside quoted strings, because the same question comes up twice: where an element ends, and where a parameter ends. Teaching only the comma search about quotes would repair the first example, but it would make an unclosed quote swallow the rest of the field value, and nothing would then object to it. For gzip;a="x, chunked the element would run to the end of the value and be taken for plain gzip. Checking the parameters closes that case, since a value that opens a quote without closing it is neither a token nor a quoted string. The two parts therefore belong together.

Backslashes need care. Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string. Both findUnquoted and isQuotedString skip the character after a backslash inside quotes, and they have to agree on this, or an element could be cut at a place the value check does not expect. Outside quotes a backslash has no special meaning, and isToken probably rejects it, because it is one of the HTTP separators. An empty quoted string is a valid value, while an empty unquoted value is not, because isToken refuses empty text. Blanks around the name and the value are trimmed, in the same way as the loop already trims elements and names.

Chunked with parameters keeps its own rule. The test that sets chunked_with_parameters stays after the new check, so chunked;a=b still sets that flag, and chunked with malformed parameters is refused with 400 one step earlier. Each field value is still parsed separately, so a quote left open in one Transfer-Encoding field cannot reach into the next one. I do not check which characters stand between the quotes. The head parser probably rejects control characters in field values before this function runs, but that still has to be checked, and it does not affect where elements end. The comment above transferEncodingRefusal has to describe the parameters more exactly as well.

The unit test already compares headRefusalStatus with an expected status for given fields, so new cases fit there. They should pin 501 for gzip;note="a,b", for a quoted value with a semicolon in it, for one with an escaped quote before a comma, and for an empty quoted value. They should pin 400 for gzip;note, for gzip; with nothing after it, for an empty value after the equals sign, for text after a closing quote and for a quote that never closes. A case where the word chunked stands inside a quoted value is also worth having, because it shows that quoted text is no longer taken for a coding.

@@ -18,21 +18,74 @@
 
 namespace {
 
+// Position of the first `wanted` in `text` that stands outside quoted strings, npos when there
+// is none. A quote left open runs to the end of `text`.
+size_t findUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool isToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return isHttpTokenChar(static_cast<unsigned char>(c));
   });
 }
 
+// True when `text` is one quoted string, its closing quote being the last character.
+bool isQuotedString(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return false;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return i + 1 == text.size();
+    }
+    if (text[i] == '\\') {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Whether `text`, which starts at the ";" after a coding's name, is a run of ";" name=value
+// parameters, each value a token or a quoted string. Blanks may surround names and values.
+bool areParameters(std::string_view text) {
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the ";"
+    size_t end = findUnquoted(text, ';');
+    std::string_view parameter = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !isToken(trimBlanks(parameter.substr(0, equals)))) {
+      return false;
+    }
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    if (!isToken(value) && !isQuotedString(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Transfer-Encoding: a comma-separated list (empty elements allowed) of codings, each a token
-// with optional ";" parameters. The body can be framed only when "chunked" comes last and once;
+// with optional ";" name=value parameters, where a quoted value may itself hold "," and ";".
+// The body can be framed only when "chunked" comes last and once;
 // any other coding is one this server cannot undo.
 int transferEncodingRefusal(const std::vector<std::string_view>& values) {
   std::vector<std::string_view> codings;
   bool chunked_with_parameters = false;
   for (std::string_view value : values) {
     while (!value.empty()) {
-      size_t comma = value.find(',');
+      size_t comma = findUnquoted(value, ',');
       std::string_view element = trimBlanks(value.substr(0, comma));
       value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
       if (element.empty()) {
@@ -41,6 +94,9 @@
       size_t semicolon = element.find(';');
       std::string_view name = trimBlanks(element.substr(0, semicolon));
       if (!isToken(name)) {
+        return 400;
+      }
+      if (semicolon != std::string_view::npos && !areParameters(element.substr(semicolon))) {
         return 400;
       }
       if (semicolon != std::string_view::npos && equalsIgnoringAsciiCase(name, "chunked")) {
